The PDF export benchmark exports each entry once, so every time it prints is a single sample. One disturbance on a shared machine changes a line, and nothing in the output shows it.

Add a `--runs N` option that exports each entry N times. It should still print one line per entry: median build, print and processor times, the worst wait, standstill and peak memory, and the shortest and longest printing. The ratios should follow the medians. With `--quit`, each run should keep its own line. Without the option, the output must stay as it is.

The main loop calls ExportPdf once for each selected entry, writes the result into `f`, a reference to `figures[n]`, and prints that one result. Every number on the line is therefore one sample. The html, pdf, cpu, wait and still columns all come from the same single export, and the line says nothing about how repeatable they are.

Most of these columns are wall time, which on a shared machine includes whatever else runs at that moment. The first export of a process probably also pays for fonts and other caches that later ones find ready. A reader who sees a larger pdf time than yesterday cannot tell a slower export from a busy machine without starting the program again and comparing by hand.

Take an entry whose printing takes 2200 ms when undisturbed and 2600 ms when something else gets in the way. Today, if the one export is the disturbed one, the pdf column shows 2600.0 and nothing else. With three runs of 2200, 2600 and 2220 ms, the pdf column shows 2220.0, and two extra columns show 2200.0 and 2600.0. The reader gets a steadier figure and also sees that one run was off.

The same example shows why the ratios matter. Against a smaller entry at 400 ms, the single disturbed sample gives 2600 / 400 = 6.50, while the median gives 2220 / 400 = 5.55. I store the combined result in `figures[n]`, the place the single result goes today, so that the ratios at the end use the medians without any change of their own.

I choose the median over the mean because the disturbances go one way: other work makes an export slower, hardly ever faster. The mean of the three runs above is 2340 ms, which none of the runs is close to. The minimum would also be stable, but it describes the luckiest run, and I would rather print it beside the median than in place of it. For an even count, Median averages the two middle values, so two runs of 400 and 500 ms give 450 ms.

The wait and still columns need a different rule. Each already holds a longest time within one export, and they exist to show how badly the window can stall. A median over runs would hide a stall that happens once in three exports, which is just what a reader wants to know about. FiguresOver therefore takes the largest value of the runs for both, and does the same for the peak memory.

For the peak memory, the largest value has a small cost. The allocator may keep memory from an earlier run, so a later run can start from a higher level. That probably applies already between one entry and the next within a process, so it is no new kind of error, and for memory an upper figure is the safer one to report. Bytes and pages come from the last run, because its file is the one left on disk.

The whole column stays the sum of the html and pdf columns on the same line, so it becomes the sum of two medians. That is not always the median of the sums: html times of 10, 20 and 30 ms paired with pdf times of 300, 100 and 200 ms give 20 + 200 = 220, while the sums are 310, 120 and 230 and their median is 230. I prefer a line that adds up, and the opening comment should state the rule, so that nobody has to work it out from the numbers.

The runs of one entry follow each other directly. Going through the whole list N times would spread a long disturbance over more entries, but no line could then be printed before the last round, and a list with long entries would stay silent for most of its time. With consecutive runs, each line still appears as soon as its entry is done. The shortest and longest printing also give a hint when the machine was busy, though a disturbance that lasts through all runs of an entry still moves its median.

The `--quit` mode is a separate case. Its line answers whether the earlier file was kept and how long the stop took, and a run can also finish before the close comes, which prints "ended". Its `stop_ms` is then negative, so a median over mixed runs would combine a real time with a marker value. A "NO" in the kept column must not disappear into a summary either. Each run therefore prints its own line in that mode, in the format used today.

A failed export keeps its present meaning. The first run that is not saved prints the "not saved" line and makes the program return 1, even when earlier runs of the same entry went well. Dropping the failed run and taking the median of the others would turn an unreliable export into a good-looking line.

FiguresOver reads `runs.back()` and Median reads a middle element, so both need at least one value. The option's value goes through std::atoi, which gives 0 for text that is not a number, and I raise anything below 1 to 1. That makes `--runs 0` behave like the default instead of reading from an empty vector. For a single run, the median and the largest value are that run's own figures.

The default output has to stay the same, since someone may compare it with saved tables. The two extra columns and the line that explains the medians therefore appear only when `runs` is above 1. The header and the row now end their line with a separate printf of the newline, so one run still gives the same text. The usage message and the usage line in the opening comment both have to name the option.

The benchmark has no test of its own that I know of, so the checks are to run it by hand. With no option, the columns should be those of today. With `--runs 3`, each line should have pdf low at or below pdf ms, and pdf ms at or below pdf high. With `--runs 2 --quit 50`, each entry should print two lines. If Median and FiguresOver ever move to a shared header, the odd and even counts above are the cases that a unit test should pin down first.

@@ -16,7 +16,15 @@
 // with --huge, one test of 500,000 and of 1,000,000 messages (minutes and gigabytes).
 //
 //   pdf_export_bench [--rows-only] [--huge] [--only TEXT | --entry NAME] [--dpi D]
-//                    [--keep FOLDER] [--quit MS]
+//                    [--runs N] [--keep FOLDER] [--quit MS]
+//
+// --runs exports each entry N times in a row (once by default) and prints one line for it: the
+// medians of the times to build and to print and of the processor time (the whole is the sum of
+// the first two medians), the largest wait, standstill and peak memory, the size and the pages
+// of the last run, and, for more than one run, the shortest and the longest printing at the end
+// of the line. The ratios are then those of the medians. The first run that is not saved ends
+// the program. With --quit each run prints a line of its own; with --keep the PDF of the last
+// run stays.
 //
 // --rows-only leaves out the long values and the many properties; --only exports only the
 // entries whose name contains TEXT (and prints no ratios), --entry only the one named NAME, so
@@ -65,6 +73,8 @@
 struct Figures {
   double html_ms = 0;    // the entry's HTML built from the group
   double pdf_ms = 0;     // from the chooser's answer to the result dialog
+  double low_ms = 0;     // the shortest pdf_ms of the entry's runs (FiguresOver)
+  double high_ms = 0;    // the longest
   double cpu_ms = 0;     // processor time of the same, all threads
   double wait_ms = 0;    // the event loop's longest wait meanwhile
   double still_ms = 0;   // the progress window's longest time without a change
@@ -193,6 +203,36 @@
   return saved;
 }
 
+// The middle one of `ordered` (sorted, not empty); the mean of the middle two of an even count.
+double Median(const std::vector<double>& ordered) {
+  const size_t middle = ordered.size() / 2;
+  if (ordered.size() % 2 != 0) return ordered[middle];
+  return (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+// The figures of one entry over its `runs` (at least one). Other work on the machine only
+// stretches a time, so the times are medians; a wait, a standstill and a peak are the worst
+// met, which a median would hide. The rest is the last run's, whose file is the one on disk.
+Figures FiguresOver(const std::vector<Figures>& runs) {
+  const auto ordered = [&runs](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<double> printings = ordered(&Figures::pdf_ms);
+  Figures over = runs.back();
+  over.html_ms = Median(ordered(&Figures::html_ms));
+  over.pdf_ms = Median(printings);
+  over.low_ms = printings.front();
+  over.high_ms = printings.back();
+  over.cpu_ms = Median(ordered(&Figures::cpu_ms));
+  over.wait_ms = ordered(&Figures::wait_ms).back();
+  over.still_ms = ordered(&Figures::still_ms).back();
+  for (const Figures& run : runs) over.peak_mb = std::max(over.peak_mb, run.peak_mb);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +248,7 @@
   QString only;
   QString entry;
   int quit_ms = -1;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows-only") == 0) {
       values = false;
@@ -221,12 +262,14 @@
       dpi = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--quit") == 0 && i + 1 < argc) {
       quit_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = QString::fromUtf8(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: pdf_export_bench [--rows-only] [--huge] [--only TEXT | --entry NAME] "
-                   "[--dpi D] [--keep FOLDER] [--quit MS]\n");
+                   "[--dpi D] [--runs N] [--keep FOLDER] [--quit MS]\n");
       return 2;
     }
   }
@@ -278,8 +321,13 @@
   if (quit_ms >= 0) {
     std::printf("%-24s %9s %9s %6s %9s\n", "entry", "html ms", "stop ms", "kept", "ended ms");
   } else {
-    std::printf("%-24s %9s %9s %9s %9s %9s %9s %10s %6s %8s\n", "entry", "html ms", "pdf ms",
+    if (runs > 1) {
+      std::printf("medians of %d runs; wait ms, still ms and peak MB: the largest\n", runs);
+    }
+    std::printf("%-24s %9s %9s %9s %9s %9s %9s %10s %6s %8s", "entry", "html ms", "pdf ms",
                 "whole ms", "pdf cpu", "wait ms", "still ms", "bytes", "pages", "peak MB");
+    if (runs > 1) std::printf(" %9s %9s", "pdf low", "pdf high");
+    std::printf("\n");
   }
   std::vector<Figures> figures(cases.size());
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -289,22 +337,28 @@
     Figures& f = figures[n];
     if (!only.isEmpty() && !cases[n].name.contains(only)) continue;
     if (!entry.isEmpty() && cases[n].name != entry) continue;
-    if (!ExportPdf(cases[n].group, path, quit_ms, &f)) {
-      std::printf("%-24s not saved\n", name.constData());
-      return 1;
-    }
-    if (quit_ms >= 0) {
-      std::printf("%-24s %9.1f %9.1f %6s %9.1f\n", name.constData(), f.html_ms, f.stop_ms,
-                  f.stop_ms < 0 ? "ended"
-                  : f.kept      ? "yes"
-                                : "NO",
-                  f.ended_ms);
+    std::vector<Figures> of_runs(static_cast<size_t>(runs));
+    for (Figures& run : of_runs) {
+      if (!ExportPdf(cases[n].group, path, quit_ms, &run)) {
+        std::printf("%-24s not saved\n", name.constData());
+        return 1;
+      }
+      if (quit_ms < 0) continue;
+      // A close is told run by run: a file not kept must not vanish in a median.
+      std::printf("%-24s %9.1f %9.1f %6s %9.1f\n", name.constData(), run.html_ms, run.stop_ms,
+                  run.stop_ms < 0 ? "ended"
+                  : run.kept      ? "yes"
+                                  : "NO",
+                  run.ended_ms);
       std::fflush(stdout);
-      continue;
-    }
-    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10lld %6d %8lld\n", name.constData(),
+    }
+    if (quit_ms >= 0) continue;
+    f = FiguresOver(of_runs);
+    std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10lld %6d %8lld", name.constData(),
                 f.html_ms, f.pdf_ms, f.html_ms + f.pdf_ms, f.cpu_ms, f.wait_ms, f.still_ms, f.bytes,
                 f.pages, f.peak_mb);
+    if (runs > 1) std::printf(" %9.1f %9.1f", f.low_ms, f.high_ms);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
